The start-up test that shuts the graphic handler down claims to leave the test executable's state as it was, but the handler it leaves behind has never had the GIF class registered with it. Tests that run afterwards can therefore find that GIF pictures are no longer allowed in HTML. The test should restore that registration and verify that pictures are served after both starts. It should also check that shutdown resets both graphic hooks.

ShutdownFreesTheHandlerAndResetsTheHooks builds a private sequence from two steps, LMStepGraphicHandler and LMStepGraphicHooks. It starts that sequence, shuts it down and starts it again, and the last line claims that this is the test executable's state again. That is not quite true. Each start makes a new TLMGraphicHandler, and the list of classes allowed in HTML belongs to the handler object. RegisterGIFGraphic puts TGIFImage on that list, and it probably runs in the LMStepGIFImage step, which the private sequence leaves out.

An example shows the difference. With the present lines, a TGIFImage passed to IsHTMLGraphic on the handler left at the end should give false, because that handler only got the registrations its own creation makes. During the library's normal start-up the same call gives true. Nothing in the test notices, since its only check on a new handler is that the pointer differs from the old one, and nothing is checked after the last start. Once the GIF step is included, the call gives true after both starts, while a TBitmap gives false, as it should.

I fix this by selecting the GIF step from DocumentStartupSteps together with the other two. Calling RegisterGIFGraphic directly at the end would also repair the handler, but it would bypass the sequence under test and leave the handler from the first start incomplete. Running the whole document list again would repeat work that has nothing to do with the handler, such as registering item classes, and I don't know that all of it tolerates a second run. Three named steps keep the test narrow, and filtering the list keeps them in start-up order, so the handler exists before the GIF class is registered with it. I also assert that exactly three steps were found before anything starts, so a missing step fails at once instead of leaving a partial state behind.

The same expectations apply after both starts, so they go into one helper that takes a label for SCOPED_TRACE. For TJPEGImage, TPngImage and TGIFImage it looks the class up as a graphic, makes an instance through CreateGraphicHook, compares the class and asks the handler whether HTML allows it. The bitmap is the counterexample: without it, a handler that allowed everything would pass. The helper holds the picture in a std::unique_ptr, so I include <memory> directly.

Failure handling matters here because the test changes global state. A fatal assertion inside the helper returns only from the helper, so the test still goes on to the shutdown and the final start. I deliberately don't wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would leave the test between two states and could make later tests fail for the wrong reason.

The test's name promises that the hooks are reset, yet after Shutdown it looks only at CreateGraphicHook. The hooks header says both are reset by the shut-down step, so AfterImportGraphicHook gets the same null check. The existing checks stay, including the one that the first start makes a new handler. One assumption still has to be checked: that the GIF step can run more than once in a process. That is probably so, since the handler step already registers its graphic classes repeatedly in this test.

@@ -1,5 +1,7 @@
 // The document layer's start-up order as the test executable ran it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "document/LMDocumentStartup.h"
 #include "document/LMGrHandler.h"
@@ -8,6 +10,26 @@
 
 namespace lectara {
 namespace {
+
+// What a start of the graphic steps gives: hooks that make the web pictures, and a handler that
+// allows these in HTML but no bitmap. A failure here ends only this function, so that the
+// caller still restores the global state.
+void ExpectGraphicServices(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(GlobalGraphicHandler, nullptr);
+  ASSERT_NE(CreateGraphicHook, nullptr);
+  EXPECT_NE(AfterImportGraphicHook, nullptr);
+  for (const char* name : {"TJPEGImage", "TPngImage", "TGIFImage"}) {
+    const TClass cls = GetClass(name, TClassKind::ckGraphic);
+    ASSERT_NE(cls, nullptr) << name;
+    const std::unique_ptr<TGraphic> g = CreateGraphicHook(cls);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_EQ(g->ClassType(), cls) << name;
+    EXPECT_TRUE(GlobalGraphicHandler->IsHTMLGraphic(*g)) << name;
+  }
+  TBitmap bitmap;
+  EXPECT_FALSE(GlobalGraphicHandler->IsHTMLGraphic(bitmap));
+}
 
 TEST(LMDocumentStartupTest, GraphicStepsSitWhereTheOrderPutsThem) {
   std::vector<std::string> names;
@@ -41,16 +63,23 @@
 TEST(LMDocumentStartupTest, ShutdownFreesTheHandlerAndResetsTheHooks) {
   TLMStartupSequence sequence;
   TLMGraphicHandler* const global = GlobalGraphicHandler;
-  // A private sequence of just the document layer's own steps, undone again.
+  // A private sequence of just the steps that make the handler, install its hooks and register
+  // the GIF class with it, undone again. A new handler has lost the GIF registration.
   TLMStartupSteps own;
   for (TLMStartupStep& s : DocumentStartupSteps())
-    if (s.Name == LMStepGraphicHandler || s.Name == LMStepGraphicHooks) own.push_back(s);
+    if (s.Name == LMStepGraphicHandler || s.Name == LMStepGraphicHooks ||
+        s.Name == LMStepGIFImage)
+      own.push_back(s);
+  ASSERT_EQ(own.size(), 3u);
   sequence.Start(own);
   EXPECT_NE(GlobalGraphicHandler, global);  // made anew
+  ExpectGraphicServices("first start");
   sequence.Shutdown();
   EXPECT_EQ(GlobalGraphicHandler, nullptr);
   EXPECT_EQ(CreateGraphicHook, nullptr);
+  EXPECT_EQ(AfterImportGraphicHook, nullptr);
   sequence.Start(own);  // the test executable's state again
+  ExpectGraphicServices("start after shutdown");
 }
 
 }  // namespace
